When a board search turns slow, its notice first appears with a bare lower edge, and no hint that Esc stops the search shows until the share searched is known. Working that share out can take a while, so the notice should mention Esc from its first appearance.

When the search turns slow, `goOn` draws the window and the progress lines and sends the screen at once, because the count of the work that follows may take a while itself. The words about Esc exist in one place only, inside the line that `drawShare` builds, and that line needs a percentage. The first screen therefore goes out with a plain frame line at the bottom. `boardWork` takes a function that can stop it, and the count is probably already wired to Esc through it, so the key would work at a time when the notice does not say so.

I want the hint on the lower edge before that first `showScreenNow`. Calling `drawShare` with 0 would be shorter, but it would claim a share that nobody has worked out yet, and the figure could jump as soon as the count ends. Moving the count ahead of the first screen would bring back the silent wait that the early display avoids. So I separate the centring on the lower edge from the text, and let the share and the bare hint both use it.

At 45% the share line is 25 cells long, and it starts 7 cells in, at column 27, both before and after the change. The first screen has no text on the lower edge today. With the change it carries " Esc stops ", which is 11 cells long and starts (40 - 11) / 2 = 14 cells in, at column 34. The shared function redraws the full width of the edge before it writes, so nothing of the hint remains beside the share that replaces it.

A test should look at the first page presented with the notice and expect the hint there with no percentage. It should then expect the share line, centred as before, once the count is done. An Esc typed during the count is worth a case too, since the hint now promises that it stops the search. I still have to check that no existing test expects a bare lower edge on that first page.

@@ -39,15 +39,24 @@
               colour::frame);
 }
 
-void drawShare(Console& console, int percent) {
+// Centres `line` on the lower edge, in place of what was written there before.
+void drawOnLowerEdge(Console& console, const std::string& line) {
     writeRepeated(console, bottomRow, noticeLeft + 1, glyph::horizontal, noticeWidth,
                   colour::frame);
-    // Centred on the lower edge: at 45% the text is 25 cells long, so it starts (40 - 25) / 2 = 7
-    // cells in, at column 27.
-    std::string line = " " + std::to_string(percent) + "% searched, Esc stops ";
+    // At 45% the share's text is 25 cells long, so it starts (40 - 25) / 2 = 7 cells in, at
+    // column 27.
     writeText(console, bottomRow,
               noticeLeft + 1 + (noticeWidth - static_cast<int>(line.size())) / 2, line,
               colour::frame);
+}
+
+// For the time before the share is known.
+void drawStopHint(Console& console) {
+    drawOnLowerEdge(console, " Esc stops ");
+}
+
+void drawShare(Console& console, int percent) {
+    drawOnLowerEdge(console, " " + std::to_string(percent) + "% searched, Esc stops ");
 }
 
 // The notice of a search that has run half a second. Its share is of the work the board's
@@ -72,8 +81,9 @@
         showNotice(console);
         work.noticeShown = true;
         drawProgress(console, progress);
-        // Shown before the count below, which may take a while itself; the share is added after
-        // it.
+        drawStopHint(console);
+        // Shown before the count below, which may take a while itself; the share replaces the
+        // hint after it.
         showScreenNow(console);
         shown = progress;
     }
